`HalfPool::Build` should always leave the pool with the requested number of usable halves in the scene it is given, but it does not. Halves that were destroyed still count towards the total, so calling it again can make too few, or none at all when a new scene occupies the address of the old one. Cuts then create halves mid-game, which the pool exists to prevent. Moving to another scene also abandons the old halves in the previous scene if that scene is still alive. They should be destroyed there, including any still in flight.

`Build` decides whether to start over by comparing `_scene` with the address of the scene it receives. If the addresses differ, it clears `_halves`. If they match, it keeps the list as it is. It then calls `Make` while `Size()` is below `count`, and `Size()` is simply the length of the list. Nothing here asks whether the entries still refer to live nodes, although each entry is an `eng::Ref` that can answer exactly that.

The address is a weak identity for a scene. When a scene is destroyed and a new one is constructed at the same address, the comparison says nothing changed. Take a pool built with `count` 16. After such a replacement all 16 references are dead, yet `Size()` is still 16, so the loop makes no halves and `IdleCount()` returns 0. The first `Take` finds nothing idle, erases the 16 dead entries and makes a single half. Later cuts keep making halves one by one, during play, until the pool is warm again.

The same miscount occurs without any change of scene. If 3 of 16 halves have been destroyed from outside, a second `Build` with 16 still sees 16 entries and replaces none of them. `Take` already acknowledges that halves can be destroyed from outside, because it removes dead entries before it makes another half. `Build` has more reason to do so, since its whole purpose is to have the halves ready beforehand.

The opposite case is a move between two scenes that are both alive. `_halves.clear()` forgets the references but does nothing to the nodes. A pooled half deactivates itself when it is done instead of being destroyed, so every forgotten half stays in the old scene for as long as that scene exists. Building with a count of 2 in scene A, then in B, then in A again leaves A with 4 halves, 2 of which no pool will ever hand out.

I want both cases to follow from the halves themselves rather than from a remembered address. A live node knows its scene through `GetScene()`, and a live reference implies a live scene, because the scene owns its nodes. So `Build` can go through the list, call `Destroy` on every live half that belongs to a different scene, and then drop everything that is gone. `Scene::Destroy` makes `DestroyPending()` true at once, so the halves it has just marked are dropped by the same test that removes the dead ones. What remains is the live halves of the given scene, in their existing order, and the loop tops them up.

In the first example, the new code drops the 16 dead references, `Size()` becomes 0 and the loop makes 16 idle halves. With 3 of 16 destroyed, 13 remain and 3 are made. In the A, B, A example, A's first 2 halves are marked for destruction when the pool moves to B, and B's are marked when it moves back, so A ends up with 2 halves once its pending destructions have been carried out. If nothing was lost and the scene is the same, the list is untouched and `Build` makes only what is missing, as it does today.

I considered clearing the list whenever any reference is dead, but that would abandon healthy halves because one was lost. Storing some other identity for the scene would need a new member, and it would not catch halves lost within one scene. I also considered letting halves in flight finish in the old scene, but they would then deactivate themselves and stay there unowned, which is the leak again. So they are destroyed too. The visible consequence is that a half still flying in the old scene disappears at the end of that scene's current or next frame.

The test for a usable half is currently written out three times: in the search in `Take`, in the erase below it and in `IdleCount`. `Build` would be a fourth place. I prefer to state it once, as file-local functions for a live node, an idle node and dropping the entries that are gone. `Take` and `IdleCount` then use the same definitions, and their results do not change. In particular, `Take` still drops dead entries only when it finds no idle half, so `Size()` changes there at the same moments as before.

A few details need care. A half in flight in the given scene still counts towards `count`, and a smaller `count` removes nothing. Dropping entries only shifts references within the vector, so it allocates nothing, which matters because `Take` uses it too. `_scene` still has to be assigned, since `Take` checks it, and the assignment can now be unconditional. The helpers take a `std::vector` by name, so the file should include `<vector>` itself.

Tests should pin down four cases. After some halves are destroyed and a frame has run, `Build` with the same count should bring both `Size()` and `IdleCount()` back to that count. A scene destroyed and constructed again in the same storage should receive a full set of idle halves. With two live scenes, the old one should have no `HalfPiece` left after its next frame, counting inactive ones. A plain second `Build` in an unchanged scene should add no nodes.

@@ -1,6 +1,7 @@
 #include "flying/HalfPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Node.h"
@@ -12,11 +13,45 @@
 
 namespace trw {
 
+namespace {
+
+using HalfRef = eng::Ref<eng::Node>;
+
+// The node of a half the pool can still count on; null once it was destroyed or is marked for it.
+eng::Node* LiveNode(const HalfRef& ref) {
+    eng::Node* node = ref.Get();
+    return node && !node->DestroyPending() ? node : nullptr;
+}
+
+// The node of a half waiting for a cut; null for one in flight or gone.
+eng::Node* IdleNode(const HalfRef& ref) {
+    eng::Node* node = LiveNode(ref);
+    return node && !node->ActiveSelf() ? node : nullptr;
+}
+
+// Forgets the halves that are gone; the others keep their order. Allocates nothing.
+void DropGone(std::vector<HalfRef>& halves) {
+    halves.erase(std::remove_if(halves.begin(), halves.end(), [](const HalfRef& ref) { return !LiveNode(ref); }),
+                 halves.end());
+}
+
+// Leaves only the live halves of this scene. Those of another scene that is still alive are destroyed there, in
+// flight or not: a pooled half only ever deactivates itself, so it would stay in that scene with no pool to use it.
+void KeepOnlyIn(const eng::Scene& scene, std::vector<HalfRef>& halves) {
+    for (const HalfRef& ref : halves) {
+        eng::Node* node = LiveNode(ref);
+        if (node && node->GetScene() != &scene) node->GetScene()->Destroy(node);
+    }
+    DropGone(halves);
+}
+
+}  // namespace
+
 void HalfPool::Build(eng::Scene& scene, int count) {
-    if (_scene != &scene) {
-        _scene = &scene;
-        _halves.clear();
-    }
+    // The halves themselves say what is left to build on, not the scene's address: a new scene may stand where the
+    // old one stood, and halves may have been destroyed from outside since the last call.
+    KeepOnlyIn(scene, _halves);
+    _scene = &scene;
     _halves.reserve(static_cast<size_t>(std::max(count, Size())));
     while (Size() < count) Make();
 }
@@ -39,9 +74,9 @@
 
 HalfPiece* HalfPool::Take() {
     if (!_scene) return nullptr;
-    for (eng::Ref<eng::Node>& ref : _halves) {
-        eng::Node* node = ref.Get();
-        if (!node || node->DestroyPending() || node->ActiveSelf()) continue;
+    for (const HalfRef& ref : _halves) {
+        eng::Node* node = IdleNode(ref);
+        if (!node) continue;
         auto* piece = node->GetComponent<HalfPiece>();
         ENG_ASSERT(piece != nullptr && piece->Pooled(), "an idle pooled half still has its HalfPiece");
         if (!piece) continue;
@@ -50,21 +85,15 @@
     }
     // Every half is in flight (or one was destroyed from outside): one more, kept for later cuts. Dead entries
     // go first so the list never grows past the busiest moment.
-    _halves.erase(std::remove_if(_halves.begin(), _halves.end(),
-                                 [](const eng::Ref<eng::Node>& r) { return !r.Get() || r->DestroyPending(); }),
-                  _halves.end());
+    DropGone(_halves);
     HalfPiece* piece = Make();
     piece->GetNode()->SetActive(true);
     return piece;
 }
 
 int HalfPool::IdleCount() const {
-    int idle = 0;
-    for (const eng::Ref<eng::Node>& ref : _halves) {
-        const eng::Node* node = ref.Get();
-        if (node && !node->DestroyPending() && !node->ActiveSelf()) ++idle;
-    }
-    return idle;
+    return static_cast<int>(std::count_if(_halves.begin(), _halves.end(),
+                                          [](const HalfRef& ref) { return IdleNode(ref) != nullptr; }));
 }
 
 std::shared_ptr<eng::Material> HalfPool::ShellMaterial(const std::shared_ptr<eng::Material>& head) {
